The controller tests that expect a particular error identity read the error straight from the result and assert one boolean. When such a check fails, the output says only that an expression was false: it does not say which error came back, or that the call succeeded. Worse, after an unexpected success the check reads an error that does not exist. Make these checks treat success as an ordinary test failure, and have them report what came back next to the expected error. What the tests accept must stay the same.

The tests have one recurring way to say that a call must fail with a known error: take the result, call error() on it, and pass the outcome of Is to EXPECT_TRUE. It is used for kErrTimeOut and kErrAgentTerminated on the waits, for kErrInvalidToken and kErrControllerNotFound on the tokens, and for kErrRequestLimitExceeded on the request limit. That makes ten checks of the same shape.

The first weakness is what a failing check prints. EXPECT_TRUE sees only a bool, so gtest can show the source expression and the fact that it was false. Take the wait stored in endless, and suppose it came back with kErrAgentTerminated instead of kErrTimeOut. The present line reports that endless.error().Is(types::kErrTimeOut) was false and leaves out the error that did arrive. For tests with threads and real delays that is the most useful fact, because a failure on a slow machine may be hard to reproduce.

The second weakness is that the expression assumes the call failed. If VerifyToken accepted the used token for "ctl-2", the result would hold no error, yet the present line would still call error() on it. What the accessor does on a success is defined in the base error header, and I have not checked it. It is probably undefined behaviour or an abort. In either case a plain regression, a token serving twice, might show up as a crash or a misleading message instead of a failed expectation.

One remedy would be ASSERT_FALSE on the result before each read of the error, as the test already does for the duplicate id. That removes the unsafe read, but it adds a line to every check, needs a named variable where the call is now inline, and still doesn't print the error that arrived. Streaming error().Text() after each EXPECT_TRUE would show the text, but it repeats the unsafe read on a success. Neither is better than stating the expectation once.

I therefore add a small predicate, FailsWith, which takes the result and the wanted Error and returns a ::testing::AssertionResult. This is gtest's own means for a boolean check that explains itself, so the call sites stay EXPECT_TRUE and need no macro. It is a template over the result type because the checks cover a Status from WaitForState and VerifyToken as well as Result values from FindController and RequestAssociation. It needs only the conversion to bool, error(), Is and Text.

The order inside the predicate matters. It tests for success first and returns a failure that names the expected error, so error() is never called on a result without one. Only then does it compare with Is, and on a mismatch it prints both texts. For the "ctl-2" example, an accepted token now gives the message that the call succeeded, followed by the text of kErrInvalidToken. For the endless example, the message holds the text of the error that arrived and the text of kErrTimeOut.

I keep the comparison on Is and do not compare texts. Is follows the identity of an error, and errors elsewhere in the program may keep a driver's text while carrying one of the known identities. Comparing texts would be stricter than the present checks and could reject a correct result. The texts serve only the message.

Two details of naming need care. The tests live inside the agency's namespace, which has a testing namespace of its own, where Store comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names are written with the leading ::. The predicate also names Error directly, so I include platform/base/error.h instead of relying on another header to bring it in.

The calls themselves keep their order and their arguments. That is important in the token test, where each VerifyToken has an effect: the attempt at issued + 61s is what removes the late token, and the second attempt on the real clock proves the removal. FailsWith receives an evaluated result by const reference, so each call still runs exactly once. The temporary lives until the end of the full expression, which is long enough for the predicate to read it.

No new test case is needed, since the ten checks exercise the success path of the predicate themselves. A result that satisfied a check before satisfies it now, because a failure with the wanted identity passes both steps. An unexpected success becomes a recorded failure, and the test continues as it does after any other EXPECT_TRUE. To be sure of the messages, it is worth swapping an expected error by hand once and reading the output.

@@ -15,6 +15,7 @@
 #include "module/agency/internal/controller/state_sync.h"
 #include "module/agency/internal/testing/store.h"
 #include "module/agency/internal/types/errors.h"
+#include "platform/base/error.h"
 
 namespace veyra::module::agency::controller {
 namespace {
@@ -26,6 +27,22 @@
   a.ID = id;
   a.ControllerID = "ctl";
   return a;
+}
+
+// Whether `result` is a failure with the identity of `want`. A success is told apart before the
+// error is read, since it has none; the message says what came back instead.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, const Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the error \"" << want.Text() << "\"";
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().Text() << "\", expected the error \""
+           << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StateSynchronizerTest, WaitEndsAtTheFirstMatchingReportOfItsAgent) {
@@ -71,7 +88,7 @@
   // The chatter has been joined and the queue is empty, so nothing restarts the quiet period and
   // the wait fails after about 300 ms.
   auto quiet = sync.WaitForState(AgentWithId(1), types::kBitRunning, *sub, false);
-  EXPECT_TRUE(quiet.error().Is(types::kErrTimeOut));
+  EXPECT_TRUE(FailsWith(quiet, types::kErrTimeOut));
 
   std::thread closer([&] { sync.Close(); });
   StateSynchronizer long_sync(1h);
@@ -80,7 +97,7 @@
   // before the quiet period of one hour could run out.
   std::thread long_closer([&] { long_sync.Close(); });
   auto closed = long_sync.WaitForState(AgentWithId(1), types::kBitRunning, *long_sub, false);
-  EXPECT_TRUE(closed.error().Is(types::kErrAgentTerminated));
+  EXPECT_TRUE(FailsWith(closed, types::kErrAgentTerminated));
   closer.join();
   long_closer.join();
 }
@@ -102,7 +119,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   stop = true;
   chatter.join();
-  EXPECT_TRUE(endless.error().Is(types::kErrTimeOut));
+  EXPECT_TRUE(FailsWith(endless, types::kErrTimeOut));
   // The clock was read before the wait set its deadline, so the time measured cannot fall below
   // the limit. The upper bound allows 5 s for a busy machine.
   EXPECT_GE(waited, 100ms * StateSynchronizer::kQuietPeriodsAtMost);
@@ -167,9 +184,9 @@
   // The controller takes its tenant from the token it presented, since VerifyToken is given only
   // the token and the controller's id.
   EXPECT_EQ(stored->TenantID, store_->tenant(1));
-  EXPECT_TRUE(assoc_->VerifyToken(t->token, "ctl-2").error().Is(types::kErrInvalidToken));
+  EXPECT_TRUE(FailsWith(assoc_->VerifyToken(t->token, "ctl-2"), types::kErrInvalidToken));
   // A refused token must not leave a controller record behind.
-  EXPECT_TRUE(assoc_->FindController("ctl-2").error().Is(types::kErrControllerNotFound));
+  EXPECT_TRUE(FailsWith(assoc_->FindController("ctl-2"), types::kErrControllerNotFound));
 
   // A token presented in its expiry second is refused and gone.
   auto late = assoc_->RequestAssociation(1min, store_->tenant(0));
@@ -178,11 +195,11 @@
   // The token lives for 60 s and `issued` was read after it was made, so 61 s later it has
   // expired.
   utils::SetNow([issued] { return issued + 61s; });
-  EXPECT_TRUE(assoc_->VerifyToken(late->token, "ctl-3").error().Is(types::kErrInvalidToken));
+  EXPECT_TRUE(FailsWith(assoc_->VerifyToken(late->token, "ctl-3"), types::kErrInvalidToken));
   utils::SetNow(nullptr);
   // On the real clock the token would still be within its minute. The refusal therefore shows that
   // the late attempt removed it, not just that it had expired.
-  EXPECT_TRUE(assoc_->VerifyToken(late->token, "ctl-3").error().Is(types::kErrInvalidToken));
+  EXPECT_TRUE(FailsWith(assoc_->VerifyToken(late->token, "ctl-3"), types::kErrInvalidToken));
 
   // A valid token for an id that is stored already gives the insert's failure; it is used up.
   auto dup = assoc_->RequestAssociation(std::nullopt, store_->tenant(0));
@@ -192,7 +209,7 @@
   auto st = assoc_->VerifyToken(dup->token, "ctl-1");
   ASSERT_FALSE(st);
   EXPECT_FALSE(st.error().Is(types::kErrInvalidToken));
-  EXPECT_TRUE(assoc_->VerifyToken(dup->token, "ctl-4").error().Is(types::kErrInvalidToken));
+  EXPECT_TRUE(FailsWith(assoc_->VerifyToken(dup->token, "ctl-4"), types::kErrInvalidToken));
 }
 
 TEST_F(AssociatorTest, TenantHoldsAtMostOneHundredOpenRequests) {
@@ -202,7 +219,7 @@
     ASSERT_TRUE(assoc_->RequestAssociation(i == 0 ? 1min : 30min, store_->tenant(0)));
   }
   auto over = assoc_->RequestAssociation(std::nullopt, store_->tenant(0));
-  EXPECT_TRUE(over.error().Is(types::kErrRequestLimitExceeded));
+  EXPECT_TRUE(FailsWith(over, types::kErrRequestLimitExceeded));
   // The limit counts for each tenant separately, so another tenant can still ask.
   EXPECT_TRUE(assoc_->RequestAssociation(std::nullopt, store_->tenant(1)));
   // Once the short one has expired, the purge makes room.
@@ -211,9 +228,8 @@
   EXPECT_TRUE(assoc_->RequestAssociation(std::nullopt, store_->tenant(0)));
   // The request before this one took the single place that the purge freed, so the tenant is at
   // its limit again.
-  EXPECT_TRUE(assoc_->RequestAssociation(std::nullopt, store_->tenant(0))
-                  .error()
-                  .Is(types::kErrRequestLimitExceeded));
+  EXPECT_TRUE(FailsWith(assoc_->RequestAssociation(std::nullopt, store_->tenant(0)),
+                        types::kErrRequestLimitExceeded));
 }
 
 TEST(ConnectedTest, SecretsAndPlatformNames) {
